The RC4 benchmarks repeat themselves in ways that make them awkward to change. The check for a missing OpenSSL RC4, with its message, stands in two benchmarks. The list of block sizes is written out three times. The paired benchmark keeps its best-of-eight bookkeeping twice, once per cipher, in variables that must be reset in step.

State each of these rules in one place, so that a new size or a different group length cannot reach one benchmark or cipher and miss another. Benchmark names, sizes, the skip message and the meaning of x_openssl should stay as they are.

The paired benchmark measures two ciphers, and its ratio is fair only if both are treated by exactly the same rule. Today that rule is spread over four doubles and a counter: `oursTotal`, `theirsTotal`, `oursBest`, `theirsBest` and `turn`. Each turn updates both best values with `std::min`, and each eighth turn adds both to their totals and sets both back to 1e9. Nothing ties the two halves together except that somebody typed them alike.

The danger is a quiet one. If a later change touched one side only, say by resetting `oursBest` and forgetting `theirsBest`, the benchmark would still compile and still print a plausible `x_openssl`. The equality check on the two output buffers would not notice either, since it compares bytes and knows nothing of times. A wrong ratio is worse than a missing one in a benchmark that exists to report that ratio.

The other two repetitions are simpler. `BM_OpensslRc4` and `BM_Rc4Pair` each test `ok()`, call `SkipWithError` with the same text and return. The three registrations each spell out 4096, 65536 and `1 << 20`. The comment above the registrations explains two of these sizes by what the reader and the writer use, so if one of those ever moves, three lines have to follow it together.

For the bookkeeping I want a small class, `BestTurns`, that holds the state of one cipher: the best turn of the current group, the running total and the turn count. The paired benchmark then has one object per side and feeds each of them once per iteration. Both sides go through the same `add`, so they cannot follow different rules. Each object counts its own turns, but since both get exactly one `add` per iteration, their groups open and close together as they do under the shared `turn`.

An example shows that the figures do not move. Suppose that in the first eight turns our cipher takes 10 microseconds each time except for one turn of 50, and OpenSSL takes 12 each time. The present lines end the group with 10 microseconds in `oursTotal` and 12 in `theirsTotal`, which gives an `x_openssl` of 1.2. With `BestTurns`, the two `total()` values are the same 10 and 12 microseconds, and so the ratio is again 1.2. The interrupted turn of 50 is ignored in both cases.

The incomplete group at the end needs care. With 20 iterations, the present code adds to the totals after turns 8 and 16, and turns 17 to 20 never count. With 5 iterations, `oursTotal` stays 0 and the counter is not set at all, because of the `oursTotal > 0` test. I keep both behaviours: `total()` returns 0 until a group is full, and the test on our total stays in front of the division. Adding the partial group would be tempting, but it would change the reported figure, and a best of two turns is not comparable with a best of eight.

I considered keeping the variables in place and moving only the update into a helper function that takes a best value and a total by reference. That would share the arithmetic, but the caller would still own five loose variables and the condition on the eighth turn. A class keeps the starting value and the reset value together, so the 1e9 becomes one named constant instead of appearing in both the declaration and the reset. The group length gets a name beside it.

Where the bookkeeping runs matters in a benchmark. `SetIterationTime` receives `oursSeconds`, which is computed from clock readings already taken, and the updates of the best values come after that. The `add` calls go in the same position, so no new work falls between the clock readings. I leave the readings alone, including the shared `middle`: wrapping each cipher in a timing helper would save little and would change what is measured.

For the availability check, a function that takes the state and the cipher and returns a bool suits both callers. It has to return something, because `SkipWithError` does not leave the function that calls it; each benchmark still needs its own early `return` before its loop. Moving the check into the constructor of `OpensslRc4` would tie that class to the benchmark state, and it would still not stop the caller. Both benchmarks keep the same message text, so the output on a machine without the legacy provider reads as before.

For the sizes, Google Benchmark offers `Apply`, which passes the registered benchmark to a callable. I write that callable as a generic lambda, so the file does not have to name the library's benchmark type, which lives in an `internal` namespace in many releases. The lambda captures nothing, so it should suit `Apply` whether a release takes a function pointer or a `std::function`. `Range` with a multiplier of 16 would also yield these three sizes, but it would hide the 64 KiB figure that the comment explains. `UseManualTime` still follows for the paired benchmark alone.

One comment has to move with the code. The note above `BM_Rc4Pair` explains the best turn of every eight, and that explanation belongs with `BestTurns`, where the number now lives. I leave a pointer to the class there instead of a second copy of the rule. The class comment also says that a last group of fewer than eight turns is left out, which the present code does without saying so.

I see no need for a separate unit test of a helper private to a benchmark program. What should be checked is that it builds with the project's compiler settings, that all nine size and benchmark combinations still register under their names, and that `x_openssl` appears once a run has at least eight iterations. If a test were ever written, it should pin down three cases for `total()`: 0 after seven turns, the smallest value after eight, and no change from the ninth turn until the sixteenth.

@@ -62,6 +62,37 @@
   bool ok_ = false;
 };
 
+// Tells whether OpenSSL's RC4 can run, and skips the benchmark if it cannot.
+bool opensslReady(benchmark::State& state, const OpensslRc4& cipher) {
+  if (cipher.ok()) return true;
+  state.SkipWithError("OpenSSL's legacy provider or its RC4 cannot be had");
+  return false;
+}
+
+// One cipher's time over the turns of a run.  Only the best turn of every
+// eight counts, which keeps the turns another process interrupted out of the
+// total; a last group of fewer than eight is left out.
+class BestTurns {
+ public:
+  void add(double seconds) {
+    best_ = std::min(best_, seconds);
+    if (++turn_ % kGroup == 0) {
+      total_ += best_;
+      best_ = kNoTurn;
+    }
+  }
+  // The sum of the groups' best turns in seconds, 0 until a group is full.
+  double total() const { return total_; }
+
+ private:
+  static constexpr int kGroup = 8;
+  static constexpr double kNoTurn = 1e9;  // seconds, longer than any turn
+
+  double best_ = kNoTurn;
+  double total_ = 0;
+  int turn_ = 0;
+};
+
 void BM_Rc4(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> in = someData(size);
@@ -79,10 +110,7 @@
   const std::vector<std::uint8_t> in = someData(size);
   std::vector<std::uint8_t> out(size);
   OpensslRc4 cipher;
-  if (!cipher.ok()) {
-    state.SkipWithError("OpenSSL's legacy provider or its RC4 cannot be had");
-    return;
-  }
+  if (!opensslReady(state, cipher)) return;
   for (auto _ : state) {
     if (!cipher.process(in.data(), out.data(), size)) {
       state.SkipWithError("EVP_EncryptUpdate failed");
@@ -94,8 +122,7 @@
 }
 
 // Both ciphers turn by turn on the same buffer; the time reported is ours.
-// Each side's speed is taken from its best turn of every eight, which keeps
-// the turns another process interrupted out of the ratio.
+// BestTurns picks the turns of each side that count towards the ratio.
 void BM_Rc4Pair(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -103,12 +130,8 @@
   std::vector<std::uint8_t> ours(size), theirs(size);
   Rc4State cipher(kKey, sizeof kKey);
   OpensslRc4 reference;
-  if (!reference.ok()) {
-    state.SkipWithError("OpenSSL's legacy provider or its RC4 cannot be had");
-    return;
-  }
-  double oursTotal = 0, theirsTotal = 0, oursBest = 1e9, theirsBest = 1e9;
-  int turn = 0;
+  if (!opensslReady(state, reference)) return;
+  BestTurns oursTurns, theirsTurns;
   for (auto _ : state) {
     const auto start = Clock::now();
     cipher.process(in.data(), ours.data(), size);
@@ -118,24 +141,23 @@
     const double oursSeconds = std::chrono::duration<double>(middle - start).count();
     const double theirsSeconds = std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(oursSeconds);
-    oursBest = std::min(oursBest, oursSeconds);
-    theirsBest = std::min(theirsBest, theirsSeconds);
-    if (++turn % 8 == 0) {
-      oursTotal += oursBest;
-      theirsTotal += theirsBest;
-      oursBest = theirsBest = 1e9;
-    }
+    oursTurns.add(oursSeconds);
+    theirsTurns.add(theirsSeconds);
   }
   // Both ran one keystream from the same key over the same bytes.
   if (ours != theirs) state.SkipWithError("the two ciphers disagree");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  if (oursTotal > 0) state.counters["x_openssl"] = theirsTotal / oursTotal;
+  if (oursTurns.total() > 0) {
+    state.counters["x_openssl"] = theirsTurns.total() / oursTurns.total();
+  }
 }
 
 // 4 KiB: the reader's decipher chunk; 64 KiB: the writer's output block.
-BENCHMARK(BM_Rc4)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_OpensslRc4)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_Rc4Pair)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
+const auto blockSizes = [](auto* bench) { bench->Arg(4096)->Arg(65536)->Arg(1 << 20); };
+
+BENCHMARK(BM_Rc4)->Apply(blockSizes);
+BENCHMARK(BM_OpensslRc4)->Apply(blockSizes);
+BENCHMARK(BM_Rc4Pair)->Apply(blockSizes)->UseManualTime();
 
 }  // namespace
 }  // namespace pdffilter
